The form of a decimal number (sign, digits with '.', exponent) is spelled out twice: once in the fast reading of exact numbers and again in ParseFloating. The two have to agree by hand. The fast reading also rejects a number as soon as text follows it. ParseFloating then goes over such a value again, and ParseDecimal copies it for the C library, even when the number itself is short and exact. Make one reading of that form serve ParseDecimal, ParseFloating and ParsePlainDecimal, and let exact numbers followed by ordinary text be read in place. Results must stay the same, including hexadecimal, "inf" and out-of-range values.

Two pieces of code describe the same decimal form today. ExactDecimal walks the sign, the digits with an optional point and the exponent, and it builds the value as it goes. ParseFloating walks the same form a second time with small lambdas, only to find where the number ends. Nothing ties the two together. If one ever changed its mind about a bare point or an exponent without digits, ParseFloating could disagree with its own fast path.

The duplication follows from what ExactDecimal reports. It returns a plain bool, and false covers very different cases: no number at all, too many digits, a power of ten out of reach, or a good number with something after it. In the last case it has already read the whole number, and the final test on p != end throws that away. The caller cannot tell how far the number went, so it has to start over.

Take "123456.789 m". In ParseFloating, ExactDecimal reads ten bytes, stops at the blank and returns false. The lambda scan then goes over the same ten bytes and calls ParseDecimal on "123456.789", where ExactDecimal reads them a third time and finally divides 123456789 by 1000. The answer is right, but it takes three readings of a number that was exact on the first.

ParseDecimal does worse with the same text. Its fast path fails for the same reason, and std::from_chars then parses the number but stops before the blank, so the check that it consumed the whole text fails. The value ends up in a std::string copy and goes through strtod_l. The viewer reads label positions and angles through ParseDecimal, and the conversion reads measures through ParseFloating, so both functions sit on paths that handle many values.

The missing piece is therefore the length of the number. I want one reader, ReadDecimal, that returns a small DecimalForm: the length of the number at the start of the text, whether its value is exact, and the value if so. A length of 0 means that no number starts the text. Each of the three public functions can then apply its own rule about what may follow the number.

With that, "123456.789 m" gives a length of 10, exact set and the value 123456.789 in a single pass. ParseFloating returns the value at once, and so does ParseDecimal, without a copy or the C library. ParsePlainDecimal still returns false, because the length of 10 is not the text's size of 12, and it leaves value untouched as its contract says.

The limits on exactness must not move. At most 15 significant digits and a power of ten between -22 and 22 keep both operands exact, which is why one multiplication or division rounds correctly. What changes is that a 16th digit no longer ends the reading. The loop goes on to find the end of the number but leaves the mantissa alone, so the mantissa cannot overflow, and the result is marked inexact afterwards.

The exponent needs the same care. Today a written exponent above 44 makes ExactDecimal give up. The new reader has to step over all its digits to know the length, but it must not let the integer overflow on a text such as "1e4000000000000". It stops accumulating once the figure passes 44, which leaves 400 here, and returns an inexact form with the full length. Keeping 44 as the cut-off matters for ParsePlainDecimal, which would otherwise begin to accept texts that it refuses now.

An 'e' without digits is the other awkward case. For "5e", ExactDecimal returns false, and the ParseFloating scan steps back to the position before the 'e'. In the new reader the length is set after the mantissa and extended only if exponent digits follow. So "5e" has length 1 and value 5, and "5e+" gives the same. ParsePlainDecimal still refuses both, since the length falls short of the text.

Hexadecimal is the trap in ParseDecimal. It follows atof, so "0x10" must stay 16, yet a decimal reader sees an exact 0 followed by text. I check whether the byte after the number is an 'x' or 'X', and in that case leave the whole text to the existing fallback. A text like "12x" takes the same route and still yields 12, which costs a copy but needs no finer rule. For "inf" and "nan" the length is 0, so they reach the fallback untouched. ParseFloating needs no such check, because it must read "0x10" as 0, and the decimal form alone gives that.

Inexact numbers still go through std::from_chars, with strtod_l behind it. ParseDecimal now cuts the text to the number first, so a number such as "1234567.1234567891", with 17 significant digits, no longer needs the copy merely because a unit follows it. A leading '+' on an inexact number and an out-of-range value still go to the C library: "1e400" gives infinity there, as it does now.

I considered a separate helper for rounding inexact numbers, so that ParseFloating could call it with the form already read. Handing the cut text to ParseDecimal is simpler and keeps the rounding and the locale handling in one place. The price is a second reading of a number that is not exact. The file's own comments treat such numbers as the exception, and ParseFloating already hands them to ParseDecimal, so I accept that. ParsePlainDecimal also loses the early exit at the 16th digit, which only means reading the few bytes that remain.

An alternative would be to let ExactDecimal accept trailing text and report the end through another output parameter. That leaves a bool with two outputs whose meaning depends on each other, and a caller that ignores the end would silently accept text after the number. It would also leave ParseFloating without a length for inexact numbers, so the second scan would have to stay. A struct that always says where the number ends removes that scan entirely.

Tests should pin the agreement between the functions more than the speed. "123456.789 m" should give 123456.789 from ParseDecimal and ParseFloating and false from ParsePlainDecimal. "0x10" should give 16 and 0 respectively, and "5e", ".5", "-", "." and an empty text deserve a case in each function. A 17-digit number with and without a unit after it should compare equal, and "1e400" should be infinite in both ParseDecimal and ParseFloating. For a refused text, the output of ParsePlainDecimal should keep the number that it held before the call.

@@ -54,17 +54,24 @@
     return HoldsStrayByte(word);
 }
 
-// Plain decimal text (sign, digits with '.', exponent, nothing after) with at
+// A decimal number (sign, digits with '.', exponent) counts as exact with at
 // most 15 significant digits and a power of ten up to 10^22: both numbers are
 // exact doubles, so one multiplication or division rounds the value correctly,
-// as the C library would. False for anything else, with value untouched.
+// as the C library would.
 static_assert(FLT_EVAL_METHOD == 0, "the fast path needs double arithmetic in double precision");
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The decimal number that starts a text, whatever follows it.
+struct DecimalForm {
+    std::size_t length = 0;   // of the number with its sign, 0 without one
+    bool exact = false;       // value is set only when this is
+    double value = 0.0;
+};
+
 // Every map coordinate goes through here: one pass over the bytes, with no
 // more than a test and a step for each.
-bool ExactDecimal(std::string_view text, double& value)
+DecimalForm ReadDecimal(std::string_view text)
 {
     constexpr int kMaxPower = 22;
     constexpr int kMaxDigits = 15;
@@ -88,33 +95,37 @@
         exponent -= point;
         if (mantissa == 0 && digit == 0)
             continue;   // a leading zero adds no precision
-        if (++significant > kMaxDigits)
-            return false;   // too many to be exact
-        mantissa = mantissa * 10 + digit;
-    }
+        if (++significant <= kMaxDigits)   // past that, only the length counts
+            mantissa = mantissa * 10 + digit;
+    }
+    DecimalForm form;
     if (digitCount == 0)
-        return false;
+        return form;
+    form.length = static_cast<std::size_t>(p - text.data());
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool negativeExponent = false;
         if (p != end && (*p == '+' || *p == '-'))
             negativeExponent = *p++ == '-';
-        if (p == end || static_cast<unsigned char>(*p) - unsigned{'0'} > 9)
-            return false;
+        const char* const digits = p;
         int written = 0;
         for (; p != end && static_cast<unsigned char>(*p) - unsigned{'0'} <= 9; ++p) {
-            written = written * 10 + (*p - '0');
-            if (written > 2 * kMaxPower)
-                return false;
+            if (written <= 2 * kMaxPower)
+                written = written * 10 + (*p - '0');
         }
+        if (p != digits)   // else the 'e' is text after the number
+            form.length = static_cast<std::size_t>(p - text.data());
+        if (written > 2 * kMaxPower)
+            return form;
         exponent += negativeExponent ? -written : written;
     }
-    if (p != end || exponent < -kMaxPower || exponent > kMaxPower)
-        return false;
+    if (significant > kMaxDigits || exponent < -kMaxPower || exponent > kMaxPower)
+        return form;
     const double exact = static_cast<double>(mantissa);
     const double scaled = exponent < 0 ? exact / kPowers[-exponent] : exact * kPowers[exponent];
-    value = negative ? -scaled : scaled;
-    return true;
+    form.value = negative ? -scaled : scaled;
+    form.exact = true;
+    return form;
 }
 
 }  // namespace
@@ -187,17 +198,26 @@
 
 double ParseDecimal(std::string_view text)
 {
-    // Most values are a number and nothing else: read in place, without the
-    // C library's slow exact path. Whatever else (a '+' sign, hexadecimal,
-    // text after the number, out of range) goes the C library's way; both
-    // round the same, so a value reads the same either way.
+    // Most values start with an exact number: read in place, without the C
+    // library's slow exact path. Another number is cut from the text after it,
+    // and what from_chars does not take whole (a '+' sign, hexadecimal, out of
+    // range) goes the C library's way; all round the same, so a value reads
+    // the same either way.
     std::size_t start = 0;
     while (start < text.size() && IsSpace(text[start]))
         ++start;
+    text.remove_prefix(start);
+    const DecimalForm form = ReadDecimal(text);
+    // The 0 of a hexadecimal "0x" is a decimal number too, but not the value.
+    const bool hexadecimal =
+        form.length < text.size() && (text[form.length] == 'x' || text[form.length] == 'X');
+    if (form.length != 0 && !hexadecimal) {
+        if (form.exact)
+            return form.value;
+        text = text.substr(0, form.length);
+    }
     double value = 0.0;
-    if (ExactDecimal(text.substr(start), value))
-        return value;
-    const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc() && end == text.data() + text.size())
         return value;
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -207,41 +227,14 @@
 
 double ParseFloating(std::string_view text)
 {
-    std::size_t i = 0;
-    const auto at = [&](auto test) { return i < text.size() && test(text[i]); };
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto isSign = [](char c) { return c == '+' || c == '-'; };
-    const auto digits = [&] {
-        const std::size_t from = i;
-        while (at(isDigit))
-            ++i;
-        return i > from;
-    };
-
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    // A text that is one plain number is this form whole: skip the scan.
-    double value = 0.0;
-    if (ExactDecimal(text.substr(i), value))
-        return value;
-    if (at(isSign))
-        ++i;
-    bool mantissa = digits();
-    if (at([](char c) { return c == '.'; })) {
-        ++i;
-        mantissa = digits() || mantissa;
-    }
-    if (!mantissa)
-        return 0;
-    const std::size_t end = i;
-    if (at([](char c) { return c == 'e' || c == 'E'; })) {
-        ++i;
-        if (at(isSign))
-            ++i;
-        if (!digits())
-            i = end;
-    }
-    return ParseDecimal(text.substr(0, i));
+    std::size_t start = 0;
+    while (start < text.size() && IsSpace(text[start]))
+        ++start;
+    text.remove_prefix(start);
+    const DecimalForm form = ReadDecimal(text);
+    if (form.exact)
+        return form.value;
+    return form.length == 0 ? 0.0 : ParseDecimal(text.substr(0, form.length));
 }
 
 bool ParsePlainDecimal(std::string_view text, double& value)
@@ -249,7 +242,12 @@
     std::size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
         ++start;
-    return ExactDecimal(text.substr(start), value);
+    text.remove_prefix(start);
+    const DecimalForm form = ReadDecimal(text);
+    if (!form.exact || form.length != text.size())
+        return false;
+    value = form.value;
+    return true;
 }
 
 }  // namespace cxf
